The modal probe in the search dialog test can be declared without its two forms, which are filled in afterwards, and the timer callback keeps reaching through it for the same dialog and edit control. Make the probe complete from its declaration and the callback easier to read, with the same checks.

ModalProbe holds form1 and form2 as pointers that default to nullptr, and the test declares seen and then assigns both members by hand. Between those statements the probe is unusable, and nothing but the two assignments keeps ProbeTimer from dereferencing a null pointer. ProbeTimer itself goes through probe->form2 four times, two of them to call Edit1() for the same control: once for the focus comparison and once to get the target of the posted keys.

Neither form is optional, so I make both members references. ModalProbe stays an aggregate, and the test can initialise it in one line with *form1 and *form2, while the three bool members keep their default initialisers. I could keep the pointers and only use braces, but an empty ModalProbe would still compile. A constructor would also enforce the forms, but it adds code that aggregate initialisation makes unnecessary. The global probe stays a pointer, because it is legitimately null until the test sets it. In ProbeTimer I bind the dialog and its edit control to locals first, so the focus check and the posted keys plainly concern the same window.

What the probe records does not change. With the edit control focused, GetFocus() == probe->form2->Edit1() gives true today, and GetFocus() == edit gives true afterwards. The text "keeper" is still set before VK_RETURN and VK_ESCAPE are posted. The difference is in declaration: ModalProbe seen; compiles today with both forms null, whereas with reference members the same line is rejected by the compiler.

One edge case is lifetime and validity: the references need both forms to exist when seen is declared. That declaration comes after Open, which probably creates both, and the ShowWindow call just before it already dereferences form1. If Open failed before making form2, dereferencing it would go wrong at the declaration instead of later in the callback. The test needs no new case, since its existing expectations on the recorded values should pin down the behaviour.

@@ -149,8 +149,8 @@
 // Runs inside the dialog's modal loop: looks at the windows, then types the text with Enter
 // (Find) and presses Escape (Close).
 struct ModalProbe {
-  TForm1* form1 = nullptr;
-  TForm2* form2 = nullptr;
+  TForm1& form1;
+  TForm2& form2;
   bool main_enabled = true;
   bool dialog_visible = false;
   bool edit_focused = false;
@@ -159,11 +159,12 @@
 
 void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  probe->main_enabled = IsWindowEnabled(probe->form1->Handle()) != 0;
-  probe->dialog_visible = IsWindowVisible(probe->form2->Handle()) != 0;
-  probe->edit_focused = GetFocus() == probe->form2->Edit1();
-  probe->form2->SetEdit1Text("keeper");
-  HWND edit = probe->form2->Edit1();
+  TForm2& form2 = probe->form2;
+  HWND edit = form2.Edit1();
+  probe->main_enabled = IsWindowEnabled(probe->form1.Handle()) != 0;
+  probe->dialog_visible = IsWindowVisible(form2.Handle()) != 0;
+  probe->edit_focused = GetFocus() == edit;
+  form2.SetEdit1Text("keeper");
   PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
 }
@@ -171,9 +172,7 @@
 TEST_F(SearchFormTest, TheSearchButtonShowsTheDialogModally) {
   Open(folder.Write("index.htm", "<p>The keeper.</p>"));
   ShowWindow(form1->Handle(), SW_SHOW);
-  ModalProbe seen;
-  seen.form1 = form1.get();
-  seen.form2 = form2.get();
+  ModalProbe seen{*form1, *form2};
   probe = &seen;
   SetTimer(nullptr, 0, 50, ProbeTimer);
   HWND search = form1->SpeedButton(5).Handle();
